When a FLAC file ends with an ID3v1 tag, the framer does not recognise the size of the last frame and treats that frame as cut off or damaged, although it is intact. The frame should be measured correctly, without the tag, so that the end of the audio is not lost.

LastFrameSize measures a frame that has no further header behind it. It only tries sizes within FLACHeader::kLongest, which is 16 bytes, of the end of inBytes. It accepts a size when the rest is empty or may begin a header and the frame checksum is right. An ID3v1 tag is 128 bytes long, so the true end of the frame lies well before the first size that the loop tries. The function then returns 0, which its comment reserves for a frame that is cut off or damaged, and the packet is probably dropped.

Take an intact frame of 5000 bytes with a tag behind it, so inBytes holds 5128 bytes. The loop starts at 5112 and never tries 5000. At 5128 the rest is empty, but the checksum then also covers the tag and is almost certainly not 0, so the result is 0. With the tag taken into account, the result is 5000, provided that inLargest allows it.

Starting the loop 128 bytes earlier would not be enough, because IsBeginOfHeader rejects the "T" that begins the tag. Since an ID3v1 tag has a fixed length and stands at the very end of a file, there is only one place to look, and one more checksum over the frame settles the matter. Cutting the tag off before the loop would be simpler but wrong: the compressed data of an untagged frame may hold "TAG" 128 bytes before its end. If an untagged frame of 5000 bytes has those letters at offset 4872, the loop still has to find 5000 first. I therefore check for the tag only after the loop finds nothing, and the letters alone are never enough, because the checksum must be right too.

Data of 128 bytes or less cannot hold both a frame and a tag, so the check for the tag gives 0 there, as it does for a damaged frame before a tag. A test should pin down the tagged last frame with its exact size, the same frame without a tag, the letters occurring by chance inside an untagged frame, and a tagged frame with one byte changed. It remains to be checked whether the code that opens the file already excludes such a tag from the data in some cases; if it does, this check simply finds no tag there.

@@ -73,8 +73,19 @@
            (inBytes[0] == 0xFF && (inBytes.size() < 2 || (inBytes[1] & 0xFE) == 0xF8));
 }
 
-// The size of a frame with nothing behind it but perhaps a header that the file's end cuts off.
-// 0 when the frame itself is cut off or damaged.
+// The size of a frame with nothing behind it but an ID3v1 tag; else 0.
+std::size_t SizeBeforeTag(std::span<const UInt8> inBytes, std::size_t inLargest)
+{
+    constexpr std::size_t kTagBytes = 128;  // of every such tag, which ends the file
+    if (inBytes.size() <= kTagBytes)
+        return 0;
+    const auto frame = inBytes.first(inBytes.size() - kTagBytes);
+    const bool hasTag = std::memcmp(inBytes.last(kTagBytes).data(), "TAG", 3) == 0;
+    return hasTag && frame.size() <= inLargest && IsChecksumRight(frame) ? frame.size() : 0;
+}
+
+// The size of a frame with nothing behind it but perhaps a header that the file's end cuts off, or
+// an ID3v1 tag. 0 when the frame itself is cut off or damaged.
 std::size_t LastFrameSize(std::span<const UInt8> inBytes, std::size_t inLargest)
 {
     std::size_t size =
@@ -82,7 +93,8 @@
     for (; size <= std::min(inBytes.size(), inLargest); ++size)
         if (IsBeginOfHeader(inBytes.subspan(size)) && IsChecksumRight(inBytes.first(size)))
             return size;
-    return 0;
+    // Only now: a frame without a tag may hold the tag's letters by chance.
+    return SizeBeforeTag(inBytes, inLargest);
 }
 
 // The size of a frame behind which a header stands that is damaged in one of its bytes; else 0.
